The child process tests leave part of the promised behaviour unchecked. No test gives a command-line tool a time limit, so a limit that is ignored, or that kills only the tool and leaves its own child running, would go unnoticed. A child awaited directly is tested against its deadline, but not while the helper is ending.

Please cover both situations, including that the whole process tree goes. Also check that a tool finishing within its limit keeps its real result, and that a tool killed by the ending is reported as cut short, with the right process id.

There are two ways to wait for a child here, runToolProcess and awaitChild, and two reasons to cut a child short: time runs out or the helper is ending. That makes four combinations. The present tests cover two of them: runToolProcess while the helper is ending, and awaitChild with a deadline of 200ms. The other two have no check, although both headers promise them.

The time limit is the more serious gap. The worker in the first test calls runToolProcess with a program and arguments only, so timeLimitMs keeps its default of -1, which means no limit. If the limit were ignored, or if it killed only the shell and left the sleep alive, these tests would still pass. A tool that hangs is exactly the case a limit exists for, so this deserves a test with a real process tree.

The first test also reads little of the ToolProcess it gets back. It checks started and exitedNormally, but a tool that crashed by its own fault would have the same two values. The field that tells the two apart is timedOut, which the header defines as killed at the time limit or because the helper was ending. I check it there, and I compare pid with the first recorded pid. The SlowShell script writes its own $$ before it starts the sleep, so the first entry is the process that runToolProcess launched.

SlowShell already supplies the tree I need, so I reuse it and do not invent another slow program. Both existing tests spell out the same wait for two recorded pids within 10s, and the new awaitChild test needs it as well. I move that wait into SlowShell as waitForBoth, with the same condition and the same 10s, so the existing tests wait exactly as they do now. A third copy of the lambda would work, but the condition belongs beside recorded and allGone.

For the time limit I call runToolProcess directly on the test thread. The first test needs a worker because something else has to happen while the tool runs. Here the limit itself ends the call, so a thread would add nothing. The cost is that the test cannot wait for the pids before the time starts to count, so the limit has to leave the shell enough room to write them.

I choose 2000 milliseconds for that reason. A limit of 200, like the deadline in the awaitChild test, could expire on a loaded machine before the sleep has been started. The awaitChild test can afford 200ms because its deadline is created only after both pids exist. The upper bound on the elapsed time is 10000 milliseconds, which is generous for a slow machine and still far below the minute the sleep would last.

There is a trap in allGone: it is also true while nothing is recorded. If the limit struck before the shell wrote anything, the check that the tree is gone would pass without proving anything. So the time limit test first asserts that recorded has exactly two entries, and only then looks at the pids. I adjust the comment on allGone to match, because this test makes sure of the two pids after the run and does not wait for them beforehand.

Take the SlowShell run as an example. Under the present call with the default -1, nothing but the helper ending would stop it before its sleep of 60 seconds is over. With 2000 as the limit, the call should return shortly after two seconds with started true, timedOut true and exitedNormally false. The pid should equal the first recorded one, and both recorded processes should be gone soon afterwards. The orphaned sleep is reaped by the system, so I allow 2s for allGone, as the first test does.

The opposite case matters just as much, because an implementation that marks every limited run as timed out would satisfy the test above. I run a shell with the script "echo done; exit 3" and a limit of 10000. The expected result is started and exitedNormally true, timedOut false, exitCode 3 and the output "done\n". I use 3 and not 0 because it cannot be confused with a success value or with the initial exitCode of -1.

For awaitChild I start the shell in the same way as the deadline test, including leadOwnProcessGroup before start, since otherwise the sleep would not be reached together with the shell. Once both pids exist, I create a HelperEnding and then call awaitChild with a deadline of 30s. The header says that a child still running once the helper is ending is killed with its group, so the call has to return false long before that deadline. The bound of 1500 milliseconds separates the two causes clearly.

The order of those steps is deliberate. No child process starts while the helper is ending, so the ending must come after the shell is running. Creating it before the call also avoids a second thread and its timing, because awaitChild meets an ending that already holds. An ending that arrives in the middle of a wait is what the first test exercises through runToolProcess. The HelperEnding lives until the end of its test, so it should not affect the tests that follow.

I do not assert what a killed child leaves in output or exitCode. The headers do not say precisely what those hold after a kill, and a test should not fix a detail nobody has promised. The checks that exist today stay as strict as they are, and nothing outside the tests has to change. The opening comment speaks only of the helper ending and of a deadline, so I extend it to name the tool's time limit and the child that ends in time.

@@ -1,8 +1,9 @@
 /*
  * Checks that child processes end on time and take their own children with them, both when the
- * helper is ending and when a deadline passes. SlowShell supplies a process tree of two that would
- * last a minute; its pids go through a file, so the tests can wait until both exist and later see
- * that both are gone.
+ * helper is ending and when a deadline or a tool's time limit passes, and that a tool which ends
+ * within its limit keeps its own result. SlowShell supplies a process tree of two that would last
+ * a minute; its pids go through a file, so the tests can wait until both exist and later see that
+ * both are gone.
  */
 #include "platform/child_processes.h"
 #include "platform/helper_ending.h"
@@ -47,7 +48,12 @@
                     found.append(line.toLongLong());
         return found;
     }
-    // Also true while nothing is recorded, so callers first wait for two pids.
+    // Waits until the shell and its sleep both exist; gives whether they do.
+    bool waitForBoth() const
+    {
+        return test::waitUntil([&] { return recorded().size() == 2; }, 10s);
+    }
+    // Also true while nothing is recorded, so callers first make sure of two pids.
     bool allGone() const
     {
         for (const qint64 pid : recorded())
@@ -65,7 +71,7 @@
     // test reads it only after wait() has returned true.
     std::unique_ptr<QThread> worker(QThread::create([&] { run = runToolProcess(QStringLiteral("/bin/sh"), shell.arguments()); }));
     worker->start();
-    ASSERT_TRUE(test::waitUntil([&] { return shell.recorded().size() == 2; }, 10s));
+    ASSERT_TRUE(shell.waitForBoth());
 
     QElapsedTimer clock;
     clock.start();
@@ -77,6 +83,9 @@
         EXPECT_LT(clock.elapsed(), 1000);
         EXPECT_TRUE(run.started);
         EXPECT_FALSE(run.exitedNormally);
+        EXPECT_TRUE(run.timedOut) << "cut short by the ending, not a crash of its own";
+        // The shell writes its own pid before that of its sleep.
+        EXPECT_EQ(run.pid, shell.recorded().first());
         // The shell is reaped; its orphaned child is reaped by the system once killed.
         EXPECT_TRUE(test::waitUntil([&] { return shell.allGone(); }, 2s));
 
@@ -86,6 +95,56 @@
     const ToolProcess after = runToolProcess(QStringLiteral("/bin/echo"), {QStringLiteral("again")});
     EXPECT_TRUE(after.started);
     EXPECT_EQ(after.output, "again\n");
+}
+
+TEST(ChildProcesses, AToolPastItsTimeLimitIsKilledWithItsGroup)
+{
+    SlowShell shell;
+    QElapsedTimer clock;
+    clock.start();
+    // The limit leaves the shell time to record both pids, and is far short of its minute.
+    const ToolProcess run = runToolProcess(QStringLiteral("/bin/sh"), shell.arguments(), false, 2000);
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.exitedNormally);
+    // Without both pids, allGone() would prove nothing.
+    ASSERT_EQ(shell.recorded().size(), 2);
+    EXPECT_EQ(run.pid, shell.recorded().first());
+    EXPECT_TRUE(test::waitUntil([&] { return shell.allGone(); }, 2s)) << "the shell's own child too";
+}
+
+TEST(ChildProcesses, AToolWithinItsTimeLimitKeepsItsOwnResult)
+{
+    const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo done; exit 3")};
+    const ToolProcess run = runToolProcess(QStringLiteral("/bin/sh"), arguments, false, 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, "done\n");
+}
+
+TEST(ChildProcesses, AnAwaitedChildIsKilledWithItsGroupWhenTheHelperIsEnding)
+{
+    SlowShell shell;
+    QProcess process;
+    process.setProgram(QStringLiteral("/bin/sh"));
+    process.setArguments(shell.arguments());
+    leadOwnProcessGroup(process);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(shell.waitForBoth());
+
+    // Only once the shell runs, as nothing starts during an ending.
+    const HelperEnding ending;
+    QElapsedTimer clock;
+    clock.start();
+    // The deadline is far off, so only the ending can cut the wait short.
+    EXPECT_FALSE(awaitChild(process, QDeadlineTimer(30s)));
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(test::waitUntil([&] { return shell.allGone(); }, 2s)) << "the shell's own child too";
 }
 
 TEST(ChildProcesses, AChildPastItsDeadlineIsKilledWithItsGroup)
@@ -99,7 +158,7 @@
     leadOwnProcessGroup(process);
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return shell.recorded().size() == 2; }, 10s));
+    ASSERT_TRUE(shell.waitForBoth());
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(awaitChild(process, QDeadlineTimer(200ms)));
